Some bad values in scene files are accepted or reported poorly. A colour such as "#-10000" loads with a negative red channel, because a sign or a space passes as part of a digit pair. A number such as 1e39 inside a vector, quaternion or colour array silently becomes infinite. A float far too large for an integer field goes through a conversion that C++ leaves undefined. Long non-ASCII values quoted in errors can be cut in the middle of a character. These values should fail with an error at their place in the file, and quoted text should stay valid UTF-8. Valid content must load as before.

The typed loaders have one duty towards bad content: refuse it and say where it is. In four places they fall short, and in all four the cause is a conversion that is trusted too far. A digit pair goes to `strtol`, a double is cast to `float`, a double is cast to `long long`, and a byte string is cut at a fixed byte. Each works for ordinary content, so the weakness shows only with unusual input.

The colour loader is the clearest case. Its `hex` lambda takes two characters, calls `strtol` in base 16 and accepts the pair if parsing stops exactly after the second character. That rejects "G0" and "1G", as its comment says. But `strtol` also skips leading white space and accepts a sign, so "-1", "+F" and " F" all end where the check wants them to. With "#-10000" the length is 7 and the first character is "#", so the pairs are "-1", "00" and "00". Red becomes -1 / 255, about -0.004, and the load succeeds.

The remedy is to test the characters themselves. I want a small `HexDigit` that returns 0 to 15 for a digit in either case and -1 for anything else, and every character after the "#" has to pass it before a channel is computed. "#-10000" then fails at the minus sign with the existing text, expected a colour "#RRGGBB" or "#RRGGBBAA", got "#-10000". "#FF8000" still gives 1.0, about 0.502 and 0.0 with alpha 1.0, since the arithmetic is the same division by 255.

I could keep `strtol` and add a check that the first character of each pair is neither a space nor a sign. That leaves the rule split between a library function's leniency and a list of exceptions to it, and white space alone covers several characters. Checking digits directly states the rule once. It also lets the length, the "#" and the digits share one failure, where the present code writes the same message three times. The length test still has to come first, because an empty string must not lead to a read of `text[0]` as if a "#" could be there.

The second case is in `LoadFloats`, which casts the double from `LoadNumber` straight to `float`. JSON has no infinity, but 1e39 is a perfectly good double and lies beyond the largest float, about 3.4028235e38. For the array [0, 1e39, 0] the second element therefore becomes infinite on the usual floating-point hardware, and nothing is reported. An infinite position or scale would probably surface much later as broken matrices, far from the file that caused it.

The exact bound needs care. Comparing against the largest float as a double looks natural, but 3.4028235e38, the usual short way to write that float, is slightly larger than it when read as a double. Someone who writes the maximum on purpose should not get an error. So `FitsFloat` uses the midpoint between the largest float and the step above it, `0x1.ffffffp127`: anything smaller in magnitude rounds to a finite float, and the midpoint itself rounds to infinity. The test runs on the double before the cast, so the code does not have to produce an infinity in order to detect one.

I put this check in `LoadFloats` and not in `LoadNumber`, because `LoadNumber` returns a double and also serves fields of type double, for which 1e39 is fine. In `LoadFloats` the target is known to be a float, and the `PointerScope` for the element is already open. The error therefore points at index 1 in the example, just as it does for an element that is not a number.

The third case is in `LoadInteger`. For a float value it casts to `long long` and back, and compares the result with the original to see whether there was a fraction. When the value is outside the range of `long long`, the first cast is undefined. For 1e20 a typical conversion yields some unrelated value and the comparison fails, so an error results by luck. For 9223372036854775808.0, which is 2^63, a platform whose conversion saturates gives 2^63 - 1, which rounds back to 2^63 as a double, and the value is accepted although it is off by one.

`FitsLongLong` settles this before the cast. Its lower bound is inclusive, because -2^63 is a valid `long long`, and its upper bound is exclusive, because 2^63 is not. Writing the upper bound as the largest `long long` converted to double would hide a trap, since that conversion rounds up to 2^63. Out-of-range values get their own wording, expected a signed 64-bit integer, got 1e+20, because 1e20 is a whole number and "an integer" would mislead. 3.0 still loads as 3, and 3.5 still fails with the old text.

I deliberately leave the first line of `LoadInteger` alone. An integer literal above 2^63 - 1 also passes through `long long` there, but a field of an unsigned 64-bit type casts the result back and ends up with the right number. Refusing such literals would break content that loads correctly today.

The last case concerns the message itself. `Describe` shortens a dump of more than 40 bytes to 37 bytes plus three dots, and its comment calls those bytes characters. Take a string of one "a" followed by thirty "é". The opening quote and the "a" take two bytes, so one "é" occupies bytes 36 and 37, and the cut at 37 keeps only half of it. Stepping back while the first dropped byte is a UTF-8 continuation byte moves the cut to 36, and the quoted text is then 39 bytes long and valid. ASCII text is cut exactly where it is now.

Tests should pin each boundary from both sides. For colours, "#-10000", "#+F0000" and a pair with a space must fail, while lower-case and eight-digit forms load. For vectors, 1e39 and -1e39 must fail with the element's index in the pointer, and 3.4028235e38 must load as the largest float. For integers, 1e20 and 9223372036854775808.0 must fail, and -9223372036854775808.0 must load. A message test with the "é" string should check that the quoted part ends on a whole character before the dots.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/fields.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/error.hpp"
@@ -17,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether d can be cast to long long. The upper bound is exclusive: 2^63 is one more than the
+// largest long long, which itself has no exact double.
+bool FitsLongLong(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Whether d stays finite when rounded to a float. The bound lies halfway between the largest float
+// and the step above it, so 3.4028235e38, the usual short form of the largest float, still fits.
+bool FitsFloat(double d) { return std::abs(d) < 0x1.ffffffp127; }
 
 // Escapes a key for a JSON pointer, where "/" separates tokens and "~" starts an escape: "a/b~c"
 // becomes "a~1b~0c".
@@ -37,8 +54,11 @@
 std::string Describe(const Json& j) {
   std::string text = j.dump();
   if (text.size() > 40) {
-    // 37 characters plus the three dots make 40.
-    text.resize(37);
+    // At most 37 bytes plus the three dots make 40. If the first byte dropped continues a UTF-8
+    // sequence, the cut moves back to the start of that sequence, so no character is split.
+    size_t end = 37;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     text.append("...");
   }
   return text;
@@ -120,6 +140,8 @@
   if (j.is_number_integer()) return j.get<long long>();
   if (j.is_number_float()) {
     const double d = j.get<double>();
+    // Checked before the casts below, which are undefined for a value such as 1e20.
+    if (!FitsLongLong(d)) WrongType(ctx, "a signed 64-bit integer", j);
     if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
   }
   WrongType(ctx, "an integer", j);
@@ -136,7 +158,10 @@
   for (size_t i = 0; i < j.size(); ++i) {
     // Adds the index to the path, so a bad second number is reported at ".../1".
     PointerScope scope(ctx, i);
-    out[i] = static_cast<float>(LoadNumber(j[i], ctx));
+    const double number = LoadNumber(j[i], ctx);
+    // A finite double such as 1e39 would otherwise arrive as an infinite float.
+    if (!FitsFloat(number)) WrongType(ctx, "a number in the range of a float", j[i]);
+    out[i] = static_cast<float>(number);
   }
   *count = static_cast<int>(j.size());
 }
@@ -145,17 +170,18 @@
 // alpha 1.0 because there is no fourth pair.
 void LoadColor(Color& c, const Json& j, LoadContext& ctx) {
   const std::string& text = j.get_ref<const std::string&>();
+  // The length is checked first so that text[0] and the positions read by hex exist.
+  bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  // Each character is tested on its own, which rejects a pair such as "G0" or "1G" and also one
+  // with a sign or a space, such as "-1" or " F".
+  for (size_t i = 1; valid && i < text.size(); ++i) {
+    valid = HexDigit(text[i]) >= 0;
+  }
+  if (!valid) WrongType(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
   auto hex = [&](size_t at) -> float {
-    const std::string part = text.substr(at, 2);
-    char* end = nullptr;
-    const long value = std::strtol(part.c_str(), &end, 16);
-    // Parsing must stop exactly after two characters, which rejects a pair such as "G0" or "1G".
-    if (end != part.c_str() + 2) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Describe(j));
+    const int value = HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
     return static_cast<float>(value) / 255.0f;
   };
-  // The length is checked first so that text[0] and the substr positions in hex exist.
-  if (text.size() != 7 && text.size() != 9) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Describe(j));
-  if (text[0] != '#') ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Describe(j));
   c = {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
 }
 
